The factories for wrapping labels and section titles each repeat the same set-up for a plain-text label in a scaled font. If one copy drifts, for instance by losing the plain-text setting, that kind of label would start to interpret markup in its text. Keep this shared set-up in one place, with both kinds of label looking and behaving exactly as they do today.

`wrappingLabel` and `sectionTitle` both begin by constructing a `QLabel` from the text and the parent, then set the text format to `Qt::PlainText`, and then set a font that comes from `font`. Only the arguments differ: `wrappingLabel` passes its own `points` and leaves the weight at its default, while `sectionTitle` passes 12 and `QFont::Medium`. What `wrappingLabel` adds on top is word wrap, alignment and the later sizing and colour work.

The plain-text setting is the part that matters. A `QLabel` starts with `Qt::AutoText`, which guesses from the content whether a string is markup. A new text label copied from one of these functions without that call would still compile and would look right for ordinary strings, so the omission would be easy to overlook. I want the rule that our text labels show their text literally to be written down once, next to the font that goes with it.

I put a small `plainLabel` function in the unnamed namespace beside `paletteOf`, because it is only a building block for the factories and callers have no need of it. It takes the text, the points, the weight and the parent. I considered having `sectionTitle` call `wrappingLabel` and then undo what it does not want, but that would be wrong: the title would have to switch word wrap off again and would also receive the alignment and colour that `wrappingLabel` applies. The common part is smaller than `wrappingLabel` and is all that `sectionTitle` does, so it deserves its own function. I pass the weight explicitly, so `wrappingLabel` now names `QFont::Normal`, which is the default that `font` declares for that parameter.

The one difference in sequence is that `wrappingLabel` now sets the font before it turns on word wrap, where today it does so afterwards. These are independent properties of the label, so the finished label is the same. Word wrap still comes before the size policy, which is the order that the comment about the height-for-width flag describes. The public signatures do not change, so the settings view, which builds its "Vision model" heading through `sectionTitle`, needs no adjustment.

Two inputs show that the results match. For `sectionTitle` with the text "Vision model", the present lines give a plain-text label in `font(12, QFont::Medium)`, and the new call passes 12 and `QFont::Medium` through to the same `font` call. For `wrappingLabel` with the text "<b>x</b>" and 11 points, the present lines show the tags literally in `font(11)`, and the new lines show them literally in `font(11, QFont::Normal)`, with word wrap on in both cases. A test should pin down that both factories return a label whose `textFormat()` is `Qt::PlainText`, that `wordWrap()` is true only for the wrapping one, and that each label's requested font has the expected size and weight.

@@ -171,14 +171,23 @@
     return widget ? widget->palette() : QApplication::palette();
 }
 
-} // namespace
-
-QLabel* wrappingLabel(const QString& text, qreal points, const QColor& color, QWidget* parent)
+// The common start of the text labels: `text` is shown literally, even where it looks like
+// markup, in a font given in the design's points. Wrapping, alignment and colour are left to the
+// caller.
+QLabel* plainLabel(const QString& text, qreal points, QFont::Weight weight, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    label->setFont(font(points, weight));
+    return label;
+}
+
+} // namespace
+
+QLabel* wrappingLabel(const QString& text, qreal points, const QColor& color, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, points, QFont::Normal, parent);
     label->setWordWrap(true);
-    label->setFont(font(points));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // As tall as its text at the width it gets. The policy keeps the height-for-width flag that
     // word wrap set, and lets the label's minimum be one line rather than its text at another
@@ -203,10 +212,7 @@
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font(12, QFont::Medium));
-    return label;
+    return plainLabel(text, 12, QFont::Medium, parent);
 }
 
 QLabel* symbolLabel(const QString& name, const QColor& color, int size, QWidget* parent)
